In the leftovers test, a failed check in the case about killed runs leaves its files behind, one of them in the home folder. That file then makes the next run fail while setting up, before the clean-up under test is reached, so the real cause is hidden even after it has been mended. A file that cannot be written aborts the whole test program. The case should clear away its own files whether or not its checks pass, cope with files from an interrupted run, and report an unwritable file as an ordinary failed check.

The case about killed runs puts files in two shared places: the folder from `QDir::tempPath()` and the one from `QDir::homePath()`. It removes `others` and `elsewhere` by hand, but only after all the checks on the result of `removeStale()`. `QVERIFY` returns from the test function when it fails, so a failed check among those skips both removals. The files then stay where they are, under fixed names.

The file in the home folder does the most harm. It is made with `QFile::copy`, which refuses to overwrite an existing destination, and that call stands inside a `QVERIFY`. Suppose `removeStale()` wrongly deletes `precious.txt`. The check on `others` fails and `KOVRA-bbbbbb.log` stays in the home folder. In the next run `QFile::copy` returns false, and the case stops there without calling `removeStale()`. Mending `removeStale()` does not help, because the case keeps failing at the copy until somebody deletes the file by hand. The test's main function may point the home folder at a scratch place, which still has to be checked, but the case should not depend on that.

`writeTemporary` has a related weakness. It calls `qFatal` when it cannot open or write a file, and this aborts the process. No destructor runs then, so whatever has been made so far stays, and the remaining tests of the program are not run. It also compares only the result of `write`, which for a buffered `QFile` says that the bytes were accepted, not that they reached the file. On a full disk, `write` can return 1 for the contents "x" while the later flush fails unnoticed.

I want the removal tied to scope, so I replace the function with a small class, `StrayFiles`, that writes files, remembers their names and removes them in its destructor. The early return of a failed `QVERIFY` then cleans up like the normal end does. In the example above, `KOVRA-bbbbbb.log` disappears as soon as the check on `others` fails, and the next run starts from a clean state. A `qScopeGuard` in the test body would also work, but it would have to list the names a second time, and a name forgotten there would bring the problem back.

A destructor does not help when the process is killed, so the set-up must also accept files that are already there. `StrayFiles::write` opens with `QIODevice::WriteOnly`, which truncates an existing file, and I make `elsewhere` that way instead of copying `left`. Its contents are "x" in both cases, so `removeStale()` is given the same situation as today. A name is remembered only once the file has been opened, so a file that the test could not open is not deleted by it. A file whose contents could not be written completely is still removed.

With `qFatal` gone, a failed write gives an empty name, and this needs care. `QFileInfo::exists` is false for an empty name, so `QVERIFY(!QFileInfo::exists(left))` would pass although the file was never made. For this reason each of the four names is checked right after the set-up, before `removeStale()` runs. An unwritable file thus becomes a failed check at the line concerned, and the other tests go on.

The two explicit removals become one check on `removeAll()`, which returns false when a file that is still there cannot be removed. Nothing is loosened by this: `others` and `elsewhere` have just been found to exist, so both must really be removed for the result to be true. `left` and `list` have already been found gone by then, so `removeAll()` cannot hide a failure of `removeStale()`. The destructor calls the same function again, which does no harm because missing files are skipped.

The checks on what `removeStale()` deletes and spares stay as they are, and so does the final comparison for names matching `KOVRA-*`. To try the new behaviour by hand, it is enough to place a `KOVRA-bbbbbb.log` in the home folder beforehand: the present set-up stops at the copy, while the new one overwrites the file and removes it at the end. I see no need for a permanent test of the helper itself, since the case uses both its writing and its removal.

@@ -6,20 +6,47 @@
 
 #include <QSettings>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Writes contents into the temporary folder under the given name; the test ends at once where that
-// fails.
-QString writeTemporary(const QString& name, const QByteArray& contents)
+// Files that a test makes in folders it shares with others; removed when the test ends, also where
+// a check has failed.
+class StrayFiles
 {
-    QFile file(QDir::tempPath() + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
-        qFatal("cannot write a temporary file");
+public:
+    StrayFiles() = default;
+    ~StrayFiles() { removeAll(); }
+    Q_DISABLE_COPY_MOVE(StrayFiles)
+
+    // Writes contents into the named file, over what an interrupted run may have left there, and
+    // gives its name; an empty text where that fails.
+    QString write(const QString& name, const QByteArray& contents)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return {};
+        }
+        names += name;
+        const bool written = file.write(contents) == contents.size() && file.flush();
+        return written ? name : QString();
     }
-    return file.fileName();
-}
+
+    // Removes those that are still there; false where one can not be removed.
+    bool removeAll()
+    {
+        bool gone = true;
+        for (const QString& name : std::as_const(names)) {
+            gone = (!QFileInfo::exists(name) || QFile::remove(name)) && gone;
+        }
+        return gone;
+    }
+
+private:
+    QStringList names;
+};
 
 } // namespace
 
@@ -34,14 +61,20 @@
         // A living run whose own file must survive the clean-up.
         TemporaryFiles living;
         const QString used = living.create(u"log"_s);
-        const QString left = writeTemporary(u"KOVRA-aaaaaa.log"_s, "x");
-        const QString others = writeTemporary(u"precious.txt"_s, "x");
-        const QString elsewhere = QDir::homePath() + u"/KOVRA-bbbbbb.log"_s;
-        QVERIFY(QFile::copy(left, elsewhere));
+        StrayFiles files;
+        const QString folder = QDir::tempPath() + u'/';
+        const QString left = files.write(folder + u"KOVRA-aaaaaa.log"_s, "x");
+        const QString others = files.write(folder + u"precious.txt"_s, "x");
+        const QString elsewhere = files.write(QDir::homePath() + u"/KOVRA-bbbbbb.log"_s, "x");
+        // An empty name would pass below for a file that was removed.
+        QVERIFY(!left.isEmpty());
+        QVERIFY(!others.isEmpty());
+        QVERIFY(!elsewhere.isEmpty());
         // A list of the kind a run keeps, naming one file in the temporary folder with the
         // program's prefix, one without it, and one outside the folder.
-        const QString list =
-            writeTemporary(u"KOVRA-cccccc.owned"_s, (left + u'\n' + others + u'\n' + elsewhere + u'\n').toLocal8Bit());
+        const QString list = files.write(folder + u"KOVRA-cccccc.owned"_s,
+                                         (left + u'\n' + others + u'\n' + elsewhere + u'\n').toLocal8Bit());
+        QVERIFY(!list.isEmpty());
         // Of the files named, only the prefixed one in the temporary folder is expected gone,
         // together with the list itself.
         TemporaryFiles::removeStale();
@@ -50,8 +83,7 @@
         QVERIFY(QFileInfo::exists(others));
         QVERIFY(QFileInfo::exists(elsewhere));
         QVERIFY(QFileInfo::exists(used));
-        QVERIFY(QFile::remove(others));
-        QVERIFY(QFile::remove(elsewhere));
+        QVERIFY(files.removeAll());
         // After the test's own files are removed, nothing with the prefix may remain.
         living.removeAll();
         QCOMPARE(QDir(QDir::tempPath()).entryList({u"KOVRA-*"_s}), QStringList());
